The HTTPS tests for zorvik-reportd cover cash-outs but never ask afterwards how a cash-out ended. The status query is what settles a pending balance, so it matters that it works over TLS and that a client which cannot verify the server learns nothing from it. Please cover status queries over HTTPS. A client that trusts the test authority should be told that paid cash-outs are paid. One that does not should get an unsettled answer, without disturbing the recorded payment. A cash-out whose handshake was refused must not be reported as paid later. Keep the existing checks.

The tests here run real cash-outs against a server with a certificate from the test's own authority, and they check both the trusted and the untrusted client. What they leave out is the second exchange. SocketManager has RedPackCashingStatus, which asks how a cash-out ended by its open id and request id. Its contract is that any failure comes back as Unsettled. That call decides whether a pending deduction stays or is given back, so over HTTPS it deserves the same attention as the payment itself.

The immediate obstacle is the request id. CashOuts passes platform::crypto::RandomHex(16) straight into RedPackCashing, so the id is gone once the call returns. The callback keeps only whether the outcome was Paid and the message text. A test therefore has no way to name the cash-out it has just made, and a status query needs exactly that name.

I keep each id in a fixture member, requestIds, just before the cash-out is sent, and send requestIds.back(). The alternative is to have CashOuts return ids along with the answers, but its result is compared directly with a vector of pairs, and widening it would complicate a check that reads well now. Recording the ids on the side leaves the return type and the expected values alone. The ids are still fresh random ones, and they are stored in sending order, including those of cash-outs that fail.

For the query I want a Status helper that builds its own web client, node and SocketManager from the given options. A separate client is deliberate: it stands for a player who comes back later and asks about an earlier request, with no connection left over from the payment. It links the same "local_tls" account and passes that open id with the request id. The cost is a few lines of setup similar to the cash-out helper's, which I prefer to a larger restructuring of code that works.

The helper returns an optional outcome. Replacing a missing answer with Unsettled would be tempting, but it would blur two different things: the client reporting a failed query, and the callback never running. With an optional, the wait fails its own EXPECT_TRUE when no answer arrives, and an expectation of Unsettled cannot be met by silence. The callback captures a local variable by reference, which is the pattern CashOuts already follows for its answer.

Take two cash-outs through a client that trusts the authority. At present they give two paid pairs, and neither can be looked up afterwards. With the ids kept, requestIds has size 2 and Status(trusting, id) should give Paid for each of them. The cashouts table should still hold 2 rows after the queries, because asking about a payment must not make another one.

Now take one paid cash-out and ask about it with empty options. The handshake should fail, so the expected outcome is Unsettled; Refused would be a serious mistake there, since it means the money can be given back although the player was paid. Asking again about the same id with the trusting client should give Paid, and the table should still have one row whose result is "paid". Together these checks show that the failed query hides the answer without changing it.

The existing refusal test gains the reverse case. Its first cash-out goes through a client without the authority and its second through a trusting one, so requestIds[0] is the refused attempt and requestIds[1] the paid one. I expect the second to be Paid and the first to be anything but Paid. I don't pin the first to Refused or Unsettled, because how the server answers for an id it has not recorded is its own policy and still has to be checked there. I also place these queries after the check that the table is empty, so that check keeps its meaning even if the server notes down unknown ids.

The options that trust ca.pem are now needed in several tests, so they become a fixture member, trusting, declared after certificates because it is built from that folder's path. The member order matters here: certificates has to exist first, and trusting outlives every client made inside a test body. The untrusted side keeps passing empty options. The comment at the top of the file also needs to mention status queries, since it speaks of a single cash-out. The program itself needs no change, as the tests only use entry points that SocketManager already offers.

@@ -1,4 +1,4 @@
-// A cash-out over HTTPS on loopback: zorvik-reportd with a certificate of the test's own
+// Cash-outs and status queries over HTTPS on loopback: zorvik-reportd certified by the test's own
 // authority, a client that trusts that authority beside the system's, and one that does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,7 +50,8 @@
     std::vector<std::pair<bool, std::string>> answers;
     for (int i = 0; i < count; ++i) {
       std::optional<std::pair<bool, std::string>> answer;
-      socket.RedPackCashing(30, platform::crypto::RandomHex(16), [&](const auto& a) {
+      requestIds.push_back(platform::crypto::RandomHex(16));
+      socket.RedPackCashing(30, requestIds.back(), [&](const auto& a) {
         answer = {a.outcome == SocketManager::CashingOutcome::Paid, a.message};
       });
       EXPECT_TRUE(driver.StepUntil([&] { return answer.has_value(); }));
@@ -59,14 +60,34 @@
     return answers;
   }
 
+  using Outcome = SocketManager::CashingOutcome;
+
+  // How the same player's cash-out `requestId` ended, asked through a new client made with
+  // `options`; empty (and a failure) when no answer came.
+  std::optional<Outcome> Status(const platform::CurlWebOptions& options,
+                                const std::string& requestId) {
+    servertest::FrameDriver driver{platform::MakeCurlWebClient(options)};
+    platform::Node node{"SocketManager"};
+    auto& socket = node.Add<SocketManager>();
+    socket.wxDataSource = [] { return WXData{.openId = "local_tls"}; };
+    std::optional<Outcome> outcome;
+    socket.RedPackCashingStatus("local_tls", requestId, [&](Outcome o) { outcome = o; });
+    EXPECT_TRUE(driver.StepUntil([&] { return outcome.has_value(); }));
+    return outcome;
+  }
+
   CertificateFolder certificates;
   servertest::ReportdProcess server;
+  // Options of a client that trusts the test's authority.
+  const platform::CurlWebOptions trusting{(certificates.path / "ca.pem").string()};
+  // The request id of every cash-out sent by CashOuts, oldest first.
+  std::vector<std::string> requestIds;
 };
 
 TEST_F(ReportdTlsTest, CashOutOverHttpsWithTheTestAuthorityIsPaid) {
   ASSERT_TRUE(server.base().starts_with("https://127.0.0.1:")) << server.base();
   const std::pair<bool, std::string> paid{true, "提现成功,请前往微信查看"};
-  EXPECT_EQ(CashOuts({(certificates.path / "ca.pem").string()}, 2),
+  EXPECT_EQ(CashOuts(trusting, 2),
             (std::vector<std::pair<bool, std::string>>{paid, paid}));
   const auto rows = server.Dump("cashouts");
   ASSERT_EQ(rows.size(), 2u);
@@ -78,7 +99,30 @@
   EXPECT_EQ(CashOuts({}).front(), (std::pair<bool, std::string>{false, "连接错误,请稍后再试"}));
   EXPECT_TRUE(server.Dump("cashouts").empty());
   // The refused handshake leaves the server serving: the next client is paid.
-  EXPECT_TRUE(CashOuts({(certificates.path / "ca.pem").string()}).front().first);
+  EXPECT_TRUE(CashOuts(trusting).front().first);
+  // Asked by request id, only the second cash-out was paid.
+  ASSERT_EQ(requestIds.size(), 2u);
+  EXPECT_NE(Status(trusting, requestIds[0]), Outcome::Paid);
+  EXPECT_EQ(Status(trusting, requestIds[1]), Outcome::Paid);
+}
+
+TEST_F(ReportdTlsTest, StatusQueriesOverHttpsReportPaidCashOuts) {
+  CashOuts(trusting, 2);
+  ASSERT_EQ(requestIds.size(), 2u);
+  for (const auto& id : requestIds) EXPECT_EQ(Status(trusting, id), Outcome::Paid) << id;
+  // Asking pays nothing again.
+  EXPECT_EQ(server.Dump("cashouts").size(), 2u);
+}
+
+TEST_F(ReportdTlsTest, AStatusQueryWithoutTheAuthorityIsUnsettled) {
+  ASSERT_TRUE(CashOuts(trusting).front().first);
+  const std::string id = requestIds.front();
+  EXPECT_EQ(Status({}, id), Outcome::Unsettled);
+  // The failed query leaves the payment as it was, for a trusting client to find.
+  EXPECT_EQ(Status(trusting, id), Outcome::Paid);
+  const auto rows = server.Dump("cashouts");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["result"], "paid");
 }
 
 }  // namespace
